Looking up a paper by name is meant to ignore case, but whether two letters match currently depends on the C locale of the process. Under a locale with its own rule for "I", such as a Turkish one, a capitalised name containing that letter can fail to match. The answer should be the same under every locale.

The hand-typed paper table is also unchecked. An empty name, a forgotten dimension or a name that repeats an earlier row compiles silently and gives a wrong or unreachable paper. Such mistakes should stop the build. Lookups that work today must keep their results.

The case-insensitive comparison in `same_name` passes each character of both names through `std::tolower` and compares the results. That function follows the LC_CTYPE category of the current C locale, so the set of names that match is not fixed by this code. In the default "C" locale it does what is wanted. Whether anything in the program calls `setlocale` still has to be checked, but a paper lookup should not depend on the answer.

The letter at risk is "I". Take `same_name("FOLIO", "folio")`. In the "C" locale the present code lowers "I" to "i" and returns true. In a single-byte Turkish locale, `std::tolower` may map "I" to the dotless i, or leave it alone, while "i" stays as it is, and then the present code returns false. With a fixed ASCII mapping, "I" becomes "i" in both cases and the result is always true. Bytes outside "A" to "Z" pass through `ascii_lower` unchanged, so any character other than an ASCII letter matches only itself.

The second weakness is the table. Its rows are aggregates, so a row typed as `{"esheet", 2448}` compiles and leaves the height at 0, and `find_named_paper` then hands out a paper without a height. A second row called "ESHEET" after the existing "esheet" also compiles, but the loop returns the first match, so the second row can never be found. A row with an empty name would make an empty request succeed. None of these mistakes produces an error today.

Both problems have one remedy, which is to make the comparison usable in constant expressions. `std::tolower` is not `constexpr`, so replacing it with `ascii_lower` removes the locale and also lets the compiler run the lookup. I considered calling the `std::tolower` overload from `<locale>` with the classic locale, which would fix the matching, but it would leave the table check to run time. A check at startup is worse as well, because a table fixed at build time should not need an error path in the running program.

I move the search loop into `find_in_table`, which returns a pointer to the first matching row or null, and `find_named_paper` uses it. The same function then serves the check. `table_is_sound` requires each row to have a name and two positive sizes, and requires a search for the row's name to return that very row. The pointer comparison catches a repeated name in any mixture of cases, and it uses exactly the rule that real lookups use, so the check and the lookup cannot drift apart. A `static_assert` directly after it stops the build when a row breaks one of these rules.

The `name` member becomes a `std::string_view`, so that its length is stored with the row rather than measured again for every comparison during the compile-time search. The cost is that the conversion to the `std::string` in `NamedPaper` has to be explicit, because `std::string` does not convert implicitly from a view. The declared signature of `find_named_paper` stays as it is, and so do the spelling it returns, the sizes and the empty optional for an unknown name. Its caller in the paper lookup code therefore needs no change. `<cctype>` has no further use here, and `<cstddef>` takes its place because the loop index is a `std::size_t`.

A test should pin down that "ESHEET" and "esheet" both return the name "esheet" with 2448 by 3168, and that an empty or unknown name returns nothing. Where a Turkish locale is installed, a test can set LC_CTYPE to it, look up a capitalised name with an "I" in it, and restore the locale afterwards. The table rules need no run-time test, since the file does not compile when one of them is broken. The check looks only at whether a size is positive, so a plausible but mistyped size still has to be caught by comparing the values.

@@ -1,4 +1,4 @@
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -8,7 +8,7 @@
 namespace {
 
 struct TablePaper {
-    const char* name;
+    std::string_view name;
     double width;
     double height;
 };
@@ -38,21 +38,42 @@
     {"esheet", 2448, 3168},
 };
 
-bool same_name(std::string_view a, std::string_view b) {
+// ASCII only: std::tolower would let the locale decide what "I" matches.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-        if (lower(a[i]) != lower(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// The first row of that name, or null.
+constexpr const TablePaper* find_in_table(std::string_view name) {
+    for (const TablePaper& paper : kPapers)
+        if (same_name(paper.name, name)) return &paper;
+    return nullptr;
+}
+
+// Every row has a name and both sizes, and is the one that its name finds:
+// a row that repeats an earlier name, in any case, could never be reached.
+constexpr bool table_is_sound() {
+    for (const TablePaper& paper : kPapers) {
+        if (paper.name.empty() || paper.width <= 0 || paper.height <= 0) return false;
+        if (find_in_table(paper.name) != &paper) return false;
     }
     return true;
 }
+static_assert(table_is_sound(), "a paper lacks its name or a size, or repeats a name");
 
 }  // namespace
 
 std::optional<NamedPaper> find_named_paper(const std::string& name) {
-    for (const TablePaper& paper : kPapers)
-        if (same_name(paper.name, name)) return NamedPaper{paper.name, paper.width, paper.height};
-    return std::nullopt;
+    const TablePaper* paper = find_in_table(name);
+    if (paper == nullptr) return std::nullopt;
+    return NamedPaper{std::string(paper->name), paper->width, paper->height};
 }
 
 // PAPERSIZE when it is set, as libpaper takes it on Linux, so that one
